The RTMIDI set-up tests are weak on what remains after something goes wrong. After a name that is not found, just the number of links is checked. A leak after clean-up shows up as a bare sum that does not say what leaked. Please report instances, enablings and links separately wherever those totals are compared. Please also cover these cases:

- a failure at each of the clean-up calls for two outputs, followed by a retry
- a first name that nothing matches
- a failure on a repeated name
- an init that follows a failed one

The player itself stays as it is.

These tests compare the player's return codes and texts with a model that counts application instances, enabled hardware instances and links. The counts matter most after a failure, because that is when a player leaves half an output behind. The present lines read those counts in three different ways, and two of the ways tell less than they could.

The first weak form is the sum. After a clean-up the tests check that `s.applicationInstances + s.enabledInstances + s.links` equals `0u`. The check is correct, since three small unsigned counts add up to zero only when each one is zero. Its failure message is poor, though. If one enabling leaks, the message reports a total of 1 against 0, and I still have to find out whether an instance, an enabling or a link was left.

The second weak form is checking one count alone. After `initWith({"Synth A", "synth a"}, info)` returns 9001, the test looks at `modelState().links` and expects `1u`. Suppose the player had created an instance for the second name before it gave up. The model would then hold two instances, one enabled hardware instance and one link. The link check passes in that state, and the later clean-up could release the extra instance without anyone noticing.

I therefore want one readable form for all three counts. `counts(instances, enabled, links)` builds a text, and `held()` builds the same text from `modelState()`. For the state just described, `EXPECT_EQ(held(), counts(1, 1, 1))` fails with "2 instances, 1 enabled, 1 links" against "1 instances, 1 enabled, 1 links". For the leaked enabling after clean-up it shows "0 instances, 1 enabled, 0 links" against three zeros.

The obvious alternative is a helper that runs three `EXPECT_EQ` checks itself. I decide against it because googletest would then report the helper's line instead of the line of the test, unless every call site adds a trace. Comparing two strings keeps the assertion in the test body and prints all three values at once. An equality operator for `kwos_sim_rtmidi_state` would also work, but without a printer googletest shows such a struct as raw bytes.

Replacing the older checks must not loosen any of them. Where three separate expectations of `1u` stand today, the text comparison demands the same three values. In the set-up failure table, each count is still compared with `c.outputsKept`, and the comment on why the counts must agree stays in place. After clean-up the zero sum becomes three zeros, which is the same condition stated more clearly.

The larger gap is on the clean-up side. The log check just above the place where I add the new table shows a retry that consists of the disable for `B` and `delete 4`, so it starts in the middle of the second output. It says nothing about a failing link removal or a failing deletion. Set-up failures already have a table with one row per failing call, and clean-up deserves the same treatment.

Two outputs need six clean-up calls: remove the link, disable the hardware instance and delete the application instance for the first output, then the same for the second. With one row per call, the expected state follows from the position of the failure. If the first deletion fails with 7016, the first output has already lost its link and its enabling, so the model holds 2 instances, 1 enabled and 1 link. The retry then has four calls left: that deletion and the three calls for the second output.

I count the lines of the retry's log instead of comparing its full text. The loop sets the outputs up again for every row, and I do not want to rely on which numbers the model gives to instances created after earlier ones were deleted. The number of calls together with the final zeros is enough to show that completed steps are not repeated and that nothing is skipped. `std::count` does the counting, so `<algorithm>` is needed.

The codes in that table are 7003, 7002 and 7016, which the service defines as an internal error, a device failure and a lack of resources. I avoid 7009 and 7011, because a clean-up could reasonably read those as meaning that the thing is already gone. The player probably returns every code unchanged, but a test of stopping and resuming should not depend on that question. Each row ends by clearing its injected failure, so that it cannot reach the next row.

For names, two situations are worth pinning down. When the first name matches nothing, the model should hold nothing at all, even though a valid name follows it. I use "Synth" and "Synth A2" against an instance called "Synth A", so the same loop also rejects a match on a prefix and a match on a longer name. Both should give 9001 and "Instance not found.".

The other situation is the same name given twice. Both outputs then use one hardware instance, which the model counts as enabled as long as it has been enabled more often than disabled. If the second creation or the second link fails, the undo must take back just the second output's share. The state should be 1 instance, 1 enabled and 1 link, and clean-up should bring all three to zero. I do not inject a failure into the second enable, because whether the player enables a repeated instance a second time still has to be checked.

The last case joins two rules that are tested separately. A failed init keeps the outputs it had completed, and a second init releases what the first one made. With "Synth A", "Synth B" and an unknown third name, the first call should return 9001 and leave two of everything. A following init with "Synth B" should succeed, list one port and leave one of everything. The player probably releases old outputs the same way whatever the earlier result was, and this test makes that explicit.

All of this stays inside the tests and relies on calls that the model and the fixture already offer. The player's behaviour, its texts and the simulation are untouched. If one of the new checks fails, the place to look is the player's undo or clean-up path, and the message already says which of the three counts is wrong.

@@ -1,6 +1,8 @@
 // PlayInit and PlayCleanup of the RTMIDI player against the model: selection,
 // instance names, information and error texts, undo on failure, clean-up.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kwos_sim.h"
 #include "rtmidi_fixture.h"
@@ -35,6 +37,19 @@
 
 using RtmidiSetup = RtmidiPlayerTest;
 
+// Three counts as one text, so that a failed comparison shows each of them and is reported at the
+// line of the test that made it.
+std::string counts(uint32_t instances, uint32_t enabled, uint32_t links) {
+    return std::to_string(instances) + " instances, " + std::to_string(enabled) + " enabled, " +
+           std::to_string(links) + " links";
+}
+
+// What the model holds now, in the form counts() gives.
+std::string held() {
+    kwos_sim_rtmidi_state s = modelState();
+    return counts(s.applicationInstances, s.enabledInstances, s.links);
+}
+
 TEST_F(RtmidiSetup, AutomaticSelectionTakesMarkedHardwareInstancesOnly) {
     hardware("Thru port", 0);
     uint32_t synth = hardware("Synth");
@@ -45,10 +60,7 @@
     std::string info;
     ASSERT_EQ(plugin.initWith({}, info), 0);
     EXPECT_EQ(info, "RTMIDI v.1.1.\n      Port 1: Synth\n");
-    kwos_sim_rtmidi_state s = modelState();
-    EXPECT_EQ(s.applicationInstances, 1u);  // ours
-    EXPECT_EQ(s.enabledInstances, 1u);
-    EXPECT_EQ(s.links, 1u);
+    EXPECT_EQ(held(), counts(1, 1, 1));  // the application instance is ours
     // The two lines must be adjacent: the hardware instance is enabled before our own is created.
     // The search stops at the arrow, so the new instance's number does not matter.
     EXPECT_NE(callLog().find("enable " + std::to_string(synth) + " 1\ncreate 2 KWPlay 2 -> "),
@@ -112,10 +124,39 @@
     EXPECT_EQ(plugin.initWith({"Synth A", "synth a"}, info), 9001);
     // The error replaces the port line of the output that had already succeeded.
     EXPECT_EQ(info, "Instance not found.");
-    EXPECT_EQ(modelState().links, 1u);
-    EXPECT_EQ(plugin.cleanup(), 0);
-    kwos_sim_rtmidi_state s = modelState();
-    EXPECT_EQ(s.applicationInstances + s.enabledInstances + s.links, 0u);
+    EXPECT_EQ(held(), counts(1, 1, 1));
+    EXPECT_EQ(plugin.cleanup(), 0);
+    EXPECT_EQ(held(), counts(0, 0, 0));
+}
+
+TEST_F(RtmidiSetup, MissingFirstNameLeavesNothingBehind) {
+    hardware("Synth A");
+    // One name is only the beginning of the instance's name, the other goes on past its end. The
+    // valid name that follows must not be reached.
+    for (const char *name : {"Synth", "Synth A2"}) {
+        SCOPED_TRACE(name);
+        std::string info;
+        EXPECT_EQ(plugin.initWith({name, "Synth A"}, info), 9001);
+        EXPECT_EQ(info, "Instance not found.");
+        EXPECT_EQ(held(), counts(0, 0, 0));
+    }
+}
+
+// Both outputs use the same hardware instance, which the model counts once. Undoing the second
+// output must not take the enabling away from the first.
+TEST_F(RtmidiSetup, FailureOnARepeatedNameKeepsTheFirstOutputWhole) {
+    hardware("Synth");
+    for (kwos_sim_rtmidi_op op : {KWOS_SIM_RTMIDI_CREATE, KWOS_SIM_RTMIDI_ADD_LINK}) {
+        SCOPED_TRACE(op);
+        kwos_sim_rtmidi_fail(op, 2, 7002);
+        std::string info;
+        EXPECT_EQ(plugin.initWith({"Synth", "Synth"}, info), 7002);
+        EXPECT_EQ(info, "Hardware failed.");
+        EXPECT_EQ(held(), counts(1, 1, 1));
+        EXPECT_EQ(plugin.cleanup(), 0);
+        EXPECT_EQ(held(), counts(0, 0, 0));
+        kwos_sim_rtmidi_fail(op, 0, 0);
+    }
 }
 
 TEST_F(RtmidiSetup, NoMarkedHardwareGives9000) {
@@ -182,15 +223,11 @@
         std::string info;
         EXPECT_EQ(plugin.initWith({}, info), static_cast<int32_t>(c.code));
         EXPECT_EQ(info, c.text);
-        kwos_sim_rtmidi_state s = modelState();
         // The three counts must agree, otherwise an output was left with, say, an enabling but no
         // link.
-        EXPECT_EQ(s.applicationInstances, c.outputsKept);
-        EXPECT_EQ(s.enabledInstances, c.outputsKept);
-        EXPECT_EQ(s.links, c.outputsKept);
+        EXPECT_EQ(held(), counts(c.outputsKept, c.outputsKept, c.outputsKept));
         EXPECT_EQ(plugin.cleanup(), 0);
-        s = modelState();
-        EXPECT_EQ(s.applicationInstances + s.enabledInstances + s.links, 0u);
+        EXPECT_EQ(held(), counts(0, 0, 0));
         // Disarms the failure so that it cannot reach the next case, which shares this model.
         kwos_sim_rtmidi_fail(c.op, 0, 0);
     }
@@ -234,6 +271,44 @@
     EXPECT_EQ(callLog(), "disable " + B + " 1\ndelete 4\n");
 }
 
+// Every clean-up call that fails: its code returned, what was undone before it gone, the rest
+// still held, and a second clean-up that makes just the calls that remain.
+TEST_F(RtmidiSetup, EveryCleanUpFailureReportsItsCodeAndTheNextCallFinishes) {
+    // Two outputs take six calls: link, enabling and instance of the first, then of the second.
+    // The rows follow that order, so each one holds one thing less than the row above it.
+    struct Case {
+        kwos_sim_rtmidi_op op;
+        uint32_t nth, code;
+        uint32_t instances, enabled, links;
+        int callsLeft;
+    } cases[] = {
+        {KWOS_SIM_RTMIDI_REMOVE_LINK, 1, 7003, 2, 2, 2, 6},
+        {KWOS_SIM_RTMIDI_DISABLE, 1, 7002, 2, 2, 1, 5},
+        {KWOS_SIM_RTMIDI_DELETE, 1, 7016, 2, 1, 1, 4},
+        {KWOS_SIM_RTMIDI_REMOVE_LINK, 2, 7003, 1, 1, 1, 3},
+        {KWOS_SIM_RTMIDI_DISABLE, 2, 7002, 1, 1, 0, 2},
+        {KWOS_SIM_RTMIDI_DELETE, 2, 7016, 1, 0, 0, 1},
+    };
+    hardware("Synth A");
+    hardware("Synth B");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("calls left: " + std::to_string(c.callsLeft));
+        std::string info;
+        ASSERT_EQ(plugin.initWith({}, info), 0);
+        ASSERT_EQ(held(), counts(2, 2, 2));
+        kwos_sim_rtmidi_fail(c.op, c.nth, c.code);
+        EXPECT_EQ(plugin.cleanup(), static_cast<int32_t>(c.code));
+        EXPECT_EQ(held(), counts(c.instances, c.enabled, c.links));
+        kwos_sim_rtmidi_clear_record();
+        EXPECT_EQ(plugin.cleanup(), 0);
+        // One log line per call: the failed call is made again, the completed ones are not.
+        std::string log = callLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.callsLeft) << log;
+        EXPECT_EQ(held(), counts(0, 0, 0));
+        kwos_sim_rtmidi_fail(c.op, 0, 0);
+    }
+}
+
 // On a machine without the sequencer device the real service has no driver.
 TEST(RtmidiAlsaPlayer, WithoutSequencerDevicePlayInitReportsNoDriver) {
     if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "/dev/snd/seq exists on this machine";
@@ -257,13 +332,23 @@
     // Without the release there would be three of each here: two from the first init and one from
     // this.
     ASSERT_EQ(plugin.initWith({"Synth B"}, info), 0);
-    kwos_sim_rtmidi_state s = modelState();
-    EXPECT_EQ(s.applicationInstances, 1u);
-    EXPECT_EQ(s.enabledInstances, 1u);
-    EXPECT_EQ(s.links, 1u);
-    EXPECT_EQ(plugin.cleanup(), 0);
-    s = modelState();
-    EXPECT_EQ(s.applicationInstances + s.enabledInstances + s.links, 0u);
+    EXPECT_EQ(held(), counts(1, 1, 1));
+    EXPECT_EQ(plugin.cleanup(), 0);
+    EXPECT_EQ(held(), counts(0, 0, 0));
+}
+
+// A failed init keeps the outputs it had completed; the next init must release those as well.
+TEST_F(RtmidiSetup, InitAfterAFailedOneReleasesTheOutputsItKept) {
+    hardware("Synth A");
+    hardware("Synth B");
+    std::string info;
+    ASSERT_EQ(plugin.initWith({"Synth A", "Synth B", "No such instance"}, info), 9001);
+    ASSERT_EQ(held(), counts(2, 2, 2));
+    ASSERT_EQ(plugin.initWith({"Synth B"}, info), 0);
+    EXPECT_EQ(info, "RTMIDI v.1.1.\n      Port 1: Synth B\n");
+    EXPECT_EQ(held(), counts(1, 1, 1));
+    EXPECT_EQ(plugin.cleanup(), 0);
+    EXPECT_EQ(held(), counts(0, 0, 0));
 }
 
 }  // namespace
